When the command line describes an upload state code it has no name for, it prints the number twice, as in "7 7 (unknown state)", which reads like a glitch. Such a code should read "7 (unknown state)". Named states keep their present text, and asking for the name alone still gives the number. The names and meanings of the states are also kept in two separate lists that can drift apart. Each state's name and meaning should be stated together, so a new state is described in one place.

The doubled number comes from how describe is put together. It fills "%1 %2 (%3)" with the code, stateName(state) and stateMeaning(state). For a code without a name, stateName falls back to QString::number(state), so the first two placeholders receive the same digits. The comment above that fallback even spells out the result, "7 7 (unknown state)". The fallback is reasonable when the name is wanted alone, but it is wrong beside the number that describe has already printed.

The second weakness is structural. stateName and stateMeaning each hold a switch over the same eleven MsgState constants. If a new state is added to one switch and forgotten in the other, the result is a name with "unknown state" behind it, or a bare number with a proper meaning. The compiler is unlikely to help, because both functions switch on an int32_t and both have a default branch. This matters for the first problem too, since describe has to know whether a code is named, and neither switch offers that answer separately from its fallback text.

I therefore want one table, kStateTexts, with a row per state holding the code, the constant's name and the meaning, and a small lookup, findStateText, that returns the row or nullptr. stateName and stateMeaning then become a lookup plus their own fallback, and describe can ask directly whether a row exists. All of this fits in an unnamed namespace, so the class declaration does not change. A linear search is enough for eleven rows, and a hash would only add construction at startup for no useful gain.

A smaller remedy would be to compare stateName(state) with QString::number(state) inside describe and drop the name when they match. That infers "unnamed" from a display string and leaves the two switches in place. Making stateName return an empty string for an unnamed code would also be wrong: the list command puts stateName and stateMeaning into separate fields of its output, so its name field would lose the number it carries today. The fallback belongs in stateName, and the decision to leave out the name belongs in describe.

Two inputs show the effect. For -501, the present code gives "-501 MsgStateCommitFailed (commit failed)", and the new code gives the same text, because the row is found and the existing format string still applies. For 7, stateName gives "7" and stateMeaning gives "unknown state" both before and after, while describe goes from "7 7 (unknown state)" to "7 (unknown state)". The send-photo command prints describe as it stands, so that output changes for an unnamed code. The upload column of the message list probably changes in the same way, since it describes the same kind of state.

MsgStateNormal deserves a moment of care, because it is presumably zero, the value a careless check would treat as missing. The lookup compares codes and signals absence with a null pointer, so a zero code is found like any other. The table stores plain character literals, which are all ASCII, so QString::fromLatin1 yields the same characters that QStringLiteral gives now. One thing is lost: a switch rejects a duplicated case at compile time, whereas a duplicated table row would silently lose to the first one. With all the rows together, such a duplicate is easy to spot.

A test should pin the exact describe text for 7 and for a negative unnamed code such as -999, which should read "-999 (unknown state)". It should also check that stateName(7) is still "7" and stateMeaning(7) is still "unknown state". For the named states, I would go through all eleven constants and compare both name and meaning with the present texts, because moving them into rows is exactly where a meaning could end up beside the wrong name.

@@ -7,42 +7,52 @@
 
 #include "model/VxMessage.h"
 
+namespace {
+
+// What the command line says about one MsgState: the constant's name and its meaning.
+struct StateText {
+    int32_t state;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr StateText kStateTexts[] = {
+    {MsgStateNormal, "MsgStateNormal", "uploaded"},
+    {MsgStateNew, "MsgStateNew", "waiting to start"},
+    {MsgStateGenOriginal, "MsgStateGenOriginal", "preparing the photo"},
+    {MsgStateGenOriginalFailed, "MsgStateGenOriginalFailed", "preparing the photo failed"},
+    {MsgStateOriginalMissing, "MsgStateOriginalMissing", "photo lost, cannot be uploaded"},
+    {MsgStateGenThumb, "MsgStateGenThumb", "making the thumbnail"},
+    {MsgStateGenThumbFailed, "MsgStateGenThumbFailed", "making the thumbnail failed"},
+    {MsgStateUploadFile, "MsgStateUploadFile", "uploading"},
+    {MsgStateUploadFileFailed, "MsgStateUploadFileFailed", "upload failed"},
+    {MsgStateCommit, "MsgStateCommit", "committing"},
+    {MsgStateCommitFailed, "MsgStateCommitFailed", "commit failed"},
+};
+
+// The row of `state`, or nullptr for a code that has no name.
+const StateText* findStateText(int32_t state) {
+    for (const StateText& text : kStateTexts) {
+        if (text.state == state) return &text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString UploadStateText::stateName(int32_t state) {
-    switch (state) {
-    case MsgStateNormal: return QStringLiteral("MsgStateNormal");
-    case MsgStateNew: return QStringLiteral("MsgStateNew");
-    case MsgStateGenOriginal: return QStringLiteral("MsgStateGenOriginal");
-    case MsgStateGenOriginalFailed: return QStringLiteral("MsgStateGenOriginalFailed");
-    case MsgStateOriginalMissing: return QStringLiteral("MsgStateOriginalMissing");
-    case MsgStateGenThumb: return QStringLiteral("MsgStateGenThumb");
-    case MsgStateGenThumbFailed: return QStringLiteral("MsgStateGenThumbFailed");
-    case MsgStateUploadFile: return QStringLiteral("MsgStateUploadFile");
-    case MsgStateUploadFileFailed: return QStringLiteral("MsgStateUploadFileFailed");
-    case MsgStateCommit: return QStringLiteral("MsgStateCommit");
-    case MsgStateCommitFailed: return QStringLiteral("MsgStateCommitFailed");
-    // An unnamed code prints as its number, so describe(7) would read "7 7 (unknown state)".
-    default: return QString::number(state);
-    }
+    const StateText* text = findStateText(state);
+    return text ? QString::fromLatin1(text->name) : QString::number(state);
 }
 
 QString UploadStateText::stateMeaning(int32_t state) {
-    switch (state) {
-    case MsgStateNormal: return QStringLiteral("uploaded");
-    case MsgStateNew: return QStringLiteral("waiting to start");
-    case MsgStateGenOriginal: return QStringLiteral("preparing the photo");
-    case MsgStateGenOriginalFailed: return QStringLiteral("preparing the photo failed");
-    case MsgStateOriginalMissing: return QStringLiteral("photo lost, cannot be uploaded");
-    case MsgStateGenThumb: return QStringLiteral("making the thumbnail");
-    case MsgStateGenThumbFailed: return QStringLiteral("making the thumbnail failed");
-    case MsgStateUploadFile: return QStringLiteral("uploading");
-    case MsgStateUploadFileFailed: return QStringLiteral("upload failed");
-    case MsgStateCommit: return QStringLiteral("committing");
-    case MsgStateCommitFailed: return QStringLiteral("commit failed");
-    default: return QStringLiteral("unknown state");
-    }
+    const StateText* text = findStateText(state);
+    return text ? QString::fromLatin1(text->meaning) : QStringLiteral("unknown state");
 }
 
 QString UploadStateText::describe(int32_t state) {
+    // An unnamed code has only its number to show, and shows it once: "7 (unknown state)".
+    if (!findStateText(state)) return QStringLiteral("%1 (%2)").arg(state).arg(stateMeaning(state));
     return QStringLiteral("%1 %2 (%3)").arg(state).arg(stateName(state), stateMeaning(state));
 }
 
